The half-fill pixel test for UI images misstates its radial case. The table names the left side as filled, although its own comment says the right half fills first, and the loop quietly swaps the probes to compensate. Vertical fill from the top and counter-clockwise radial fill are not covered. The radial case would also pass if the image were simply filled from the right. The table should say what is really filled, the two missing directions should be covered, and radial fill should be distinguishable from a straight-edged one, so that a fill regression is caught and easy to read.

The half-fill test drives a UIImage through a table of FillCase rows. Each row names a fill method, an origin, one probe that should be lit and one that should be dark. That contract holds for the horizontal and vertical rows but is broken for Radial360. Its row gives {0.25f, 0.5f} as filledProbe, while the comment beside it says the right half comes first. The assertion is only correct because the loop swaps in and out whenever the method is Radial360.

With the image at {20, 40} and 80 units on each side, the radial row reads pixel (40, 80) into in and pixel (80, 80) into out. The swap then makes the test demand that (80, 80) is lit and (40, 80) is dark. That is the right expectation, reached through two errors that cancel out. If I put filledProbe at {0.75f, 0.5f} and drop the swap, the same two pixels are checked against the same thresholds, and the row now says what it means.

The swap also stands in the way of more coverage. It depends on the method alone, so a counter-clockwise row with truthful probes would be turned round as well, and would demand light on the empty side. UIImage has a public fillClockwise flag that defaults to true, and the present loop never sets it, so only the clockwise sweep is tested. Vertical fill has a similar gap: its only row uses origin 0, although the UIImage header defines origin 1 as filling from the top.

There is a weaker spot in the radial check itself. At fillAmount 0.5 a clockwise sweep covers exactly the right half, which is also what a horizontal fill from the right covers. Both probes sit at half height, so they cannot tell the two apart. A renderer that treated Radial360 as a straight edge would still pass. More probes at the same amount would not help, because the two shapes are identical at half.

So the correction has two parts. The table gets a name and a clockwise flag per row, truthful radial probes, a vertical row from the top and a counter-clockwise radial row, and the loop copies the flag to the image before drawing. The failure messages then print the row's name instead of a method number and an origin. That reads better, and it is also needed, because both radial rows use origin 0 and would otherwise produce the same message. I could keep the swap and make it depend on the direction too, but that would only bury the expectation deeper in the loop.

The other part is a separate test that steps the radial fill through one, two and three quarters. It probes the centre of each quarter of the rectangle, listed clockwise from the top, and expects the first quarters in sweep order to be lit and the rest dark. For the counter-clockwise direction it reads the list backwards. I prefer this to adding an amount to FillCase, since one lit and one dark probe per row cannot describe a quarter sweep fully, and the existing test is named for the half.

At fillAmount 0.25 clockwise, pixel (80, 100) must be lit, while (80, 60), (40, 60) and (40, 100) must be dark. A straight edge cannot give that result, because it would treat (80, 100) and (80, 60) alike. Counter-clockwise at the same amount, only (40, 100) of the four is lit. The present test has no check at this amount. The rectangle is square and the probes lie on its diagonals, so each one is 45 degrees away from the nearest sweep boundary, and neither edge smoothing nor rounding should matter.

The new expectations rest on what the UIImage header promises: vertical origin 1 is the top, and radial fill turns around the centre starting at the top. That clearing fillClockwise mirrors the sweep is my reading of the flag's name, and it still has to be confirmed by running the suite. The brightness limits stay at 0.9 for filled and 0.1 for empty, and the new test uses the same ones.

@@ -207,17 +207,22 @@
 }
 
 struct FillCase {
+  const char* name;
   FillMethod method;
   int origin;
+  bool clockwise;  // radial only
   glm::vec2 filledProbe, emptyProbe;  // fractions of the rectangle
 };
 
 TEST_F(RenderPixels, FilledImageAtHalfCoversHalfItsRectangle) {
   const FillCase cases[] = {
-      {FillMethod::Horizontal, 0, {0.25f, 0.5f}, {0.75f, 0.5f}},
-      {FillMethod::Horizontal, 1, {0.75f, 0.5f}, {0.25f, 0.5f}},
-      {FillMethod::Vertical, 0, {0.5f, 0.25f}, {0.5f, 0.75f}},
-      {FillMethod::Radial360, 0, {0.25f, 0.5f}, {0.75f, 0.5f}},  // from the top, clockwise: right half first
+      {"from the left", FillMethod::Horizontal, 0, true, {0.25f, 0.5f}, {0.75f, 0.5f}},
+      {"from the right", FillMethod::Horizontal, 1, true, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      {"from the bottom", FillMethod::Vertical, 0, true, {0.5f, 0.25f}, {0.5f, 0.75f}},
+      {"from the top", FillMethod::Vertical, 1, true, {0.5f, 0.75f}, {0.5f, 0.25f}},
+      // Radial fills start at the top: clockwise takes the right half first.
+      {"clockwise", FillMethod::Radial360, 0, true, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      {"counter-clockwise", FillMethod::Radial360, 0, false, {0.25f, 0.5f}, {0.75f, 0.5f}},
   };
   Canvas* canvas = MakeCanvas();
   auto* img = Element<UIImage>(canvas, {20, 40}, {80, 80});
@@ -227,12 +232,40 @@
   for (const FillCase& c : cases) {
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     Frame();
     Color in = AtPixel(20 + static_cast<int>(80 * c.filledProbe.x), 40 + static_cast<int>(80 * c.filledProbe.y));
     Color out = AtPixel(20 + static_cast<int>(80 * c.emptyProbe.x), 40 + static_cast<int>(80 * c.emptyProbe.y));
-    if (c.method == FillMethod::Radial360) std::swap(in, out);
-    EXPECT_GT(in.r, 0.9f) << static_cast<int>(c.method) << "/" << c.origin;
-    EXPECT_LT(out.r, 0.1f) << static_cast<int>(c.method) << "/" << c.origin;
+    EXPECT_GT(in.r, 0.9f) << c.name;
+    EXPECT_LT(out.r, 0.1f) << c.name;
+  }
+}
+
+// At half a radial fill looks like a straight one; quarter steps show that it
+// turns around the centre.
+TEST_F(RenderPixels, RadialFillSweepsTheQuartersInOrderFromTheTop) {
+  // Centres of the quarters, clockwise from the top.
+  const glm::vec2 quarters[] = {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}};
+  Canvas* canvas = MakeCanvas();
+  auto* img = Element<UIImage>(canvas, {20, 40}, {80, 80});
+  img->color = {1, 1, 1};
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  for (bool clockwise : {true, false}) {
+    img->fillClockwise = clockwise;
+    for (int filled = 1; filled <= 3; ++filled) {
+      img->fillAmount = 0.25f * filled;
+      Frame();
+      for (int i = 0; i < 4; ++i) {
+        glm::vec2 q = quarters[clockwise ? i : 3 - i];
+        Color px = AtPixel(20 + static_cast<int>(80 * q.x), 40 + static_cast<int>(80 * q.y));
+        if (i < filled) {
+          EXPECT_GT(px.r, 0.9f) << clockwise << ": quarter " << i << " of " << filled;
+        } else {
+          EXPECT_LT(px.r, 0.1f) << clockwise << ": quarter " << i << " of " << filled;
+        }
+      }
+    }
   }
 }
 
